The modelled attributes of `w:tblLook` are spelled out in separate lists in the table look reader: one decides whether an attribute is modelled, one picks the field a switch is read into, and one tells the shared collection what to leave out. Nothing ties them together, so a name added to one but missed in another gives a null dereference or an attribute that is both modelled and kept as an extra. Please state each modelled name and its field in one place that the whole reading uses. What `read_table_look` returns must stay as it is.

The reader knows the same seven names in three forms. `kNamed` lists them for the test that decides whether an attribute is modelled. `flag_field` repeats six of them in a chain of comparisons that returns a pointer to the matching field. The call of `collect_extra_attributes` spells all seven again as literals, so that the collection leaves them out of the extras. The three copies agree today, so the values read are right. The weakness is that the compiler does not notice when they stop agreeing.

The failures would be of different kinds. If a name goes into `kNamed` but not into `flag_field`, the walk treats the attribute as modelled, gets `nullptr` back and writes through it with `*field = parse_table_look_on_off(value)`, because no check stands between the two. If a name goes into `kNamed` and `flag_field` but not into the literal list, the flag is read into its field and also collected as an extra attribute. A writer that puts back both the model and the extras would then probably write it twice.

I want one table, `kFlags`, whose entries pair a local name with a pointer to the `CT_TblLook` member it fills. `w:val` is text and not a switch, so it stays outside the table as the constant `kVal`. With the member pointer beside the name, a switch and its field are stated in the same entry. `find_flag` returns the entry or `nullptr`, and here `nullptr` has a useful meaning: the attribute is not a modelled switch, so it goes to `unnamed`.

A smaller step would be to pass `kNamed` to the collection as well and leave `flag_field` alone. That removes one copy, but it keeps the pair whose disagreement dereferences a null pointer, so I prefer to go the whole way. The collection takes a `std::initializer_list<std::string_view>`, which cannot be made from a `std::array` directly, and its signature is shared with other readers, so I leave it alone. `std::apply` over `kFlags` expands the entries into a braced list, `{kVal, flag.local...}`, which gives the same seven names in the same order as the literals. The backing array of that list lives until the call returns, which is all the call needs. This needs the `<tuple>` header.

The walk gets simpler too. At present it runs over all of `kNamed` for each attribute, and for an unnamed one it then works out separately whether the prefix is a Word prefix. Since `local` is already the text after the first colon, `is_word_attribute(attr.name, local, scope)` answers the prefix question once, for modelled and unnamed attributes alike. By their declared contracts, `is_word_attribute` and `detail::is_word_prefix` both look for a Word prefix entry equal to the prefix, and the former also requires the colon that the present code tests by hand. The `detail/property_xml.h` include is then no longer needed.

Take `w:tblLook w:val="04A0" w:firstRow="1" other="x"` with the scope `{"w"}`. Under the present lines `val` becomes "04A0", `first_row` becomes true, and `other` goes to `unnamed` with `is_word` false, because its name has no colon. Under the new lines `w:val` meets the `kVal` branch, `w:firstRow` finds its entry and sets `first_row` through the member pointer, and `other` has `word` false, so `find_flag` is not even asked. The three results are the same.

Now take `w:firstRow="maybe"`. Under both versions `parse_table_look_on_off` gives nothing, so `first_row` stays empty and the attribute goes to `off_token` with its value. The collection skips it because its name is modelled, and `merge_extra_attributes` then puts it among the extras. An unprefixed `firstRow="1"` is the case I have to watch most: its local name is in the table, but it is not a Word attribute. It must remain an extra and leave `first_row` empty, which is why the `word` test comes before the look-up.

Repeated switches keep their rule. With `w:firstRow="1" w:firstRow="0"` the second value overwrites the first through the same field, so `first_row` ends as false, and the `std::erase_if` on `off_token` still compares local names. The fallback to `unnamed` when the collection fails is not touched either, and neither is the decoding of values.

Since results do not change, the existing tests should hold without adjustment. The most useful check to have beside them is one tag that carries all six switches, with values that differ between neighbours, and expects each field by name and an empty `extra_attributes`. That catches two neighbouring member pointers swapped in the table, and it shows that the collection leaves out the same switch names the walk reads.

@@ -7,10 +7,10 @@
 #include "oxml/table/table_look.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
-#include "oxml/common/detail/property_xml.h"
 #include "oxml/common/property_reading.h"
 #include "xml/attributes.h"
 #include "xml/event.h"
@@ -18,17 +18,33 @@
 namespace tavro::oxml {
 namespace {
 
-constexpr std::array<std::string_view, 7> kNamed = {"val", "firstRow", "lastRow", "firstColumn",
-                                                    "lastColumn", "noHBand", "noVBand"};
+// An on/off attribute of the tag: its local name and the field it is read into.
+struct Flag {
+  std::string_view local;
+  std::optional<bool> CT_TblLook::*field;
+};
 
-std::optional<bool>* flag_field(CT_TblLook& look, std::string_view local) {
-  if (local == "firstRow") return &look.first_row;
-  if (local == "lastRow") return &look.last_row;
-  if (local == "firstColumn") return &look.first_column;
-  if (local == "lastColumn") return &look.last_column;
-  if (local == "noHBand") return &look.no_h_band;
-  if (local == "noVBand") return &look.no_v_band;
+// The modelled attributes: w:val and the flags. Both passes take the names from here.
+constexpr std::string_view kVal = "val";
+constexpr std::array<Flag, 6> kFlags = {{{"firstRow", &CT_TblLook::first_row},
+                                         {"lastRow", &CT_TblLook::last_row},
+                                         {"firstColumn", &CT_TblLook::first_column},
+                                         {"lastColumn", &CT_TblLook::last_column},
+                                         {"noHBand", &CT_TblLook::no_h_band},
+                                         {"noVBand", &CT_TblLook::no_v_band}}};
+
+const Flag* find_flag(std::string_view local) {
+  for (const Flag& flag : kFlags)
+    if (flag.local == local) return &flag;
   return nullptr;
+}
+
+// The shared collection, told to leave out kVal and the names of kFlags.
+Result<std::vector<ExtraAttribute>, xml::OxmlError> collect_unnamed(std::string_view tag, const WordPrefixScope& scope,
+                                                                    const std::vector<NamespaceBinding>& bindings) {
+  return std::apply(
+      [&](const auto&... flag) { return collect_extra_attributes(tag, scope, bindings, {kVal, flag.local...}); },
+      kFlags);
 }
 
 }  // namespace
@@ -51,26 +67,23 @@
     TAVRO_ASSIGN_OR_RETURN(std::string value, decode_attribute_value(attr.value));
     if (is_namespace_declaration(attr.name)) continue;
     const std::string_view local = xml::local_name(attr.name);
-    bool is_named = false;
-    for (std::string_view n : kNamed) is_named = is_named || (local == n && is_word_attribute(attr.name, n, scope));
-    if (!is_named) {
-      const bool word = attr.name.find(':') != std::string_view::npos &&
-                        detail::is_word_prefix(xml::name_prefix(attr.name), scope);
+    const bool word = is_word_attribute(attr.name, local, scope);
+    if (word && local == kVal) {
+      look.val = std::move(value);
+      continue;
+    }
+    const Flag* flag = word ? find_flag(local) : nullptr;
+    if (flag == nullptr) {
       unnamed.push_back(ExtraAttribute{std::string(attr.name), std::move(value), word});
       continue;
     }
-    if (local == "val") {
-      look.val = std::move(value);
-      continue;
-    }
-    std::optional<bool>* field = flag_field(look, local);
-    *field = parse_table_look_on_off(value);
+    std::optional<bool>& field = look.*(flag->field);
+    field = parse_table_look_on_off(value);
     // A later occurrence decides alone: an earlier token kept for this flag goes.
     std::erase_if(off_token, [&](const ExtraAttribute& e) { return xml::local_name(e.name) == local; });
-    if (!*field) off_token.push_back(ExtraAttribute{std::string(attr.name), std::move(value), true});
+    if (!field) off_token.push_back(ExtraAttribute{std::string(attr.name), std::move(value), true});
   }
-  auto collected = collect_extra_attributes(
-      tag, scope, bindings, {"val", "firstRow", "lastRow", "firstColumn", "lastColumn", "noHBand", "noVBand"});
+  auto collected = collect_unnamed(tag, scope, bindings);
   look.extra_attributes = collected ? std::move(collected).value() : std::move(unnamed);
   merge_extra_attributes(look.extra_attributes, off_token);
   return look;
